In the teacher message tests, `startOn` is meant to return what one start showed, but it returns everything shown since the test began. A test therefore cannot start the program twice and judge the second start. As a result, nothing checks that a message goes away once the teacher has put its cause right. Make each start report its own messages. For the four failures covered here, check that the next start no longer names the file once the cause is gone. Also check that an unreadable deck or settings file is told exactly once at every start.

`startOn` ends with `return dialogs.shown();`, and its comment promises what start-up showed before it ended. `dialogs` belongs to the fixture, not to the call, and `ScriptedDialogs` keeps every text in `shown_` until `clearShown()` is called. The function therefore returns the messages of all starts so far. With one start per test the two meanings coincide, so the mistake does no harm yet, but it blocks any test that needs a second start.

Take a deck that holds only the plain text of a lesson plan. The first `startOn(1)` returns one message, the one saying the file is no presentation. A second `startOn(1)` on the same deck returns two elements under the present code, the old message and the new one. The comment above `expectChinese` demands exactly one message, so a correct program would fail there. With the messages taken out of the dialogs after each start, the second call returns one element, equal to the first.

The more interesting case is a deck that has been repaired in between. Today the second result would still hold the message from the first start, even if the program has nothing more to say. The test would then blame the program for a text that belongs to the earlier start. This matters because the messages give advice, such as choosing a slide the deck has or closing the other program, and a useful test follows that advice and starts again.

I fix this at the return: copy `dialogs.shown()`, clear the dialogs, and return the copy. The alternative is to give each start a `ScriptedDialogs` of its own, but then a test could no longer queue answers on the fixture before starting. `clearShown()` leaves queued answers alone, going by its one-line body in the header. Remembering the count before the start and slicing the vector would also work, but it is more code for the same result.

For the second start I need a check that is strict about the failure without claiming too much. I do not want to demand an empty list. The fixture's verb table probably has no window for the requested verb, and start-up may have something to say about that. What must hold is that no message names the file that was put right. Searching each shown text for the path is also stronger than searching for the old sentence, because a different complaint about the same file would be caught too.

The slide case shows why the path is the better thing to look for. The first start asks for slide 3 of a deck that has 2, and the second asks for slide 2. A complaint about slide 2 would carry a different number, so a comparison with the old sentence would miss it. The deck path would still be in such a message, and the search finds it.

For the deck that is no zip archive, the repair is to write the two-slide deck at the same path. I remove the text file first, because I do not want to depend on how `writeZip` treats an existing file that is no archive. For the damaged settings file, the repair is to copy the program's own `config.mdb` over it. That copy needs `overwrite_existing`, since plain `copy_file` reports an error when the target exists. The locked-file test needs the same copy, so a small fixture helper serves both tests.

In the locked-file test the lock is held by a second SQLite connection, and `sqlite3_close(other)` has its result ignored. Once a second start follows, that result matters. If the connection refused to close, the exclusive transaction would go on, and the second start would rightly complain. An `ASSERT_EQ` against `SQLITE_OK` makes that show up as a fault of the setup. Closing rolls the open transaction back, so after it the file is free. The comment that says the lock ends after `startOn` also has to say which start it means.

The repaired cases alone do not pin down the opposite mistake, where a failure that persists is told only the first time, or piles up. I therefore also want two starts on an unchanged bad file, with the second result equal to the first and the first holding one message. I do this once for the deck and once for the settings file. Start-up checks the host before it loads the settings, so these failures arise at different steps.

I leave the locked file out of those repeated failures. A second start against a held lock would probably wait out whatever busy timeout the settings code uses, and it would tell us little beyond what the damaged settings file already shows. The slide that does not exist is left out for a similar reason: it comes from attaching to the deck, as the unreadable deck does.

The exact Chinese texts stay as they are, and each test still makes its present check on the first start before the second start. Only `startOn` changes its result, and only from the second call in a test onwards. Each `TEST_F` gets a fresh fixture, so nothing carries over between tests. The new expectations rest on the program reading a sound deck and its own settings file, which the existing settings tests already presume for the deck.

@@ -27,7 +27,8 @@
 
     TeacherMessages() { env.home = QUILLON_PROGRAM_DIR; }
 
-    // What start-up showed before it ended.
+    // What this one start showed before it ended. A test may start more than once; the messages
+    // of an earlier start are not repeated here.
     std::vector<std::string> startOn(int slide) {
         // A connector of its own, on the requested slide, is built for each start.
         office::pptx::DeckConnector connector(deck, slide);
@@ -38,7 +39,10 @@
             startProgram(p, verbs, "functiongraph", err, false);
         } catch (const forms::ProgramExit&) {
         }
-        return dialogs.shown();
+        // The dialogs outlive the start, so its messages are taken out of them.
+        std::vector<std::string> shown = dialogs.shown();
+        dialogs.clearShown();
+        return shown;
     }
     // Exactly one message must have been shown, equal to text. The first occurrence of the file
     // path is cut out before looking for English words, since the path may have Latin letters.
@@ -49,6 +53,16 @@
         rest.erase(rest.find(file), file.size());
         EXPECT_EQ(teachertext::englishWords(rest), std::vector<std::string>{}) << text;
     }
+    // For a start after the file was put right: no message may name it any more. Messages
+    // about anything else are not judged.
+    static void expectNotNamed(const std::vector<std::string>& shown, const std::string& file) {
+        for (const std::string& text : shown) EXPECT_EQ(text.find(file), std::string::npos) << text;
+    }
+    // Puts a copy of the program's own settings file into the temp dir, over whatever is there.
+    void installSettings() const {
+        fs::copy_file(fs::path(QUILLON_PROGRAM_DIR) / "config.mdb", dir.path / "config.mdb",
+                      fs::copy_options::overwrite_existing);
+    }
 };
 
 TEST_F(TeacherMessages, ADeckThatIsNoZipArchive) {
@@ -58,6 +72,17 @@
                   "无法打开演示文稿 " + deck +
                       "：它不是演示文稿文件，或者已经损坏。请用演示文稿程序把它另存为 .pptx 文件后再试。",
                   deck);
+    // A real deck in its place ends the complaint.
+    fs::remove(deck);
+    testdecks::writeZip(deck, testdecks::foreignDeck());
+    expectNotNamed(startOn(1), deck);
+}
+
+TEST_F(TeacherMessages, ADeckThatStaysUnreadableIsToldOnceAtEachStart) {
+    testdecks::writeFile(deck, "This is a lesson plan, not a deck.\n");
+    const auto first = startOn(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(startOn(1), first);
 }
 
 TEST_F(TeacherMessages, ASlideTheDeckDoesNotHave) {
@@ -65,22 +90,27 @@
     // The foreign deck has 2 slides, so slide 3 is out of range.
     expectChinese(startOn(3),
                   "演示文稿 " + deck + " 没有第 3 张幻灯片（它只有 2 张）。请选择它已有的一张幻灯片。", deck);
+    // The last slide it does have is accepted.
+    expectNotNamed(startOn(2), deck);
 }
 
 TEST_F(TeacherMessages, ASettingsFileAnotherProgramHoldsLocked) {
     testdecks::writeZip(deck, testdecks::foreignDeck());
     env.home = dir.path;
-    fs::copy_file(fs::path(QUILLON_PROGRAM_DIR) / "config.mdb", dir.path / "config.mdb");
+    installSettings();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((dir.path / "config.mdb").c_str(), &other), SQLITE_OK);
     // An exclusive transaction on another connection keeps the copied config.mdb locked during
-    // start-up; it ends when that connection closes after startOn.
+    // the first start; it ends when that connection closes, before the second start.
     ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
     const auto shown = startOn(1);
-    sqlite3_close(other);
+    // A connection that refused to close would still hold the lock.
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
     const std::string file = (dir.path / "config.mdb").string();
     expectChinese(
         shown, "无法读取设置文件 " + file + "：另一个程序正在使用这个文件。请关闭那个程序后再试一次。", file);
+    // The other program is closed now, as the message asked.
+    expectNotNamed(startOn(1), file);
 }
 
 TEST_F(TeacherMessages, ASettingsFileThatIsNoDatabase) {
@@ -93,6 +123,18 @@
         startOn(1),
         "无法读取设置文件 " + file + "：它不是本程序的设置数据库，或者已经损坏。请用安装程序重新安装本程序。",
         file);
+    // The program's own file, installed again, ends the complaint.
+    installSettings();
+    expectNotNamed(startOn(1), file);
+}
+
+TEST_F(TeacherMessages, ASettingsFileThatStaysDamagedIsToldOnceAtEachStart) {
+    testdecks::writeZip(deck, testdecks::foreignDeck());
+    env.home = dir.path;
+    testdecks::writeFile((dir.path / "config.mdb").string(), "these are notes, not settings\n");
+    const auto first = startOn(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(startOn(1), first);
 }
 
 }  // namespace
